The read command tests script a reply and then check what comes back: the value, the box text, the log and the message boxes. They do not check what was asked, so a read that sends the wrong command letter still passes as long as the canned reply is decoded correctly. Each case in that table should also state the request its read puts on the wire and fail on any other traffic. A successful valve move should likewise have its outgoing lines and their order checked.

Each case in the read table names a read function, a canned reply and the expected outcome. The final `EXPECT_EQ` compares the returned value, the text of the box, the log lines and the message boxes. None of these shows which request produced the reply, so the table pins down only the decoding half of each command.

The gap is real because of how the reply is supplied. The loop calls `bench.unit().scriptReply(c.reply)` without a command code, and the simulated unit then uses that reply for the next request, whatever its code is. Suppose `read_status` sent "E" instead of "S". With the reply "0C\r" it would still return 12 and show "12", and the present comparison would accept that. With the request in the comparison, the expected list holds "S", the recorded list holds "E", and the case fails with both lists printed.

One alternative is to pass the expected code as the second argument of `scriptReply`, so that only the right request gets the canned reply. I decide against it, because a wrong request would then get the unit's ordinary answer or none at all. The test would fail on a strange value or after a time-out, and the failure would not name the cause. It would also miss an extra line sent after the right one. Comparing the recorded traffic directly reports the actual mistake and catches surplus lines too, and `bench.sent()` already provides that record.

I therefore give the table a `request` column holding the command text without its carriage return: "S" for the status read, "D" for both mode reads and "E" for the error read. I use a string and not a single character so that stray argument characters after the letter also count as a difference. The column sits before `reply`, so a row reads in the order of the conversation. Because both fields are `const char*`, swapping them by mistake would compile, but the affected case would then fail immediately.

A small helper, `requests`, turns the recorded host lines into a `QStringList` and trims each one. Trimming keeps the expected texts free of the terminator and works whether or not the record keeps it. The list stays a list and is not joined into one string, so the number of lines and their order are part of the check. The two error codes that leave the box at "kept" also gain from this: today such a case could pass if the read did nothing beyond returning the right number, whereas now it has to show that "E" really went out.

Position moves have the same gap from the other side. The test for positions that do not fit a byte covers refusals, which are meant to send nothing, but a successful move deserves a counterpart that says what is sent. I choose position 10 because its argument is "0A": a decimal "10" or an unpadded "A" would both be caught, while a position below ten would not tell hexadecimal from decimal. The move should send "P0A" and then "S", because `set_position` succeeds only when the unit reports the requested position. I also check that the simulated unit ends at 10, so the expected text is tied to its effect.

The values, box texts, log lines and message boxes in the existing cases keep their expectations, and the request joins them in the same tuple. I leave the log text of the successful move out of the new test, since its subject is the traffic and the exact wording would still have to be checked. All of this uses what the bench already offers, so neither the bench nor the commands themselves need to change.

@@ -13,26 +13,37 @@
 
 using Read = std::function<QCoro::Task<std::optional<int>>(Session&, TextField&)>;
 
+// The lines the unit was sent, in order, each without its CR.
+QStringList requests(CommandBench& bench) {
+    QStringList lines;
+    const QList<QByteArray> sent = bench.sent();
+    for (const QByteArray& line : sent) {
+        lines << QString::fromLatin1(line).trimmed();
+    }
+    return lines;
+}
+
 TEST(QueryCommands, EachReadShowsItsReplyInItsOwnForm) {
     // Error codes are named by their value, not their digits: 44 (68) has no name and 00 is no error,
     // and neither changes anything.
     const struct {
         Read read;
+        const char* request; // the one line the read sends, without its CR
         const char* reply;
         std::optional<int> value; // what the read returns
         const char* shown;        // "kept": the box is left alone
         QStringList log = {};
         QStringList boxes = {};
     } cases[] = {
-        {protocol::read_status, "0C\r", 12, "12"},
-        {protocol::read_status, "ff\r", 255, "255"},
-        {protocol::read_cmd_mode, "05\r", 5, "Dual Pulse"},
-        {protocol::read_control_method, "05\r", 5, "Dual Pulse"},
-        {protocol::read_cmd_mode, "06\r", 6, "Error"},
-        {protocol::read_control_method, "06\r", std::nullopt, "", {}, {"Invalid Command Mode"}},
-        {protocol::read_error, "42\r", 66, "66", {"Last error: code 66 - a Valve Positioning Error"}},
-        {protocol::read_error, "44\r", 68, "kept"},
-        {protocol::read_error, "00\r", 0, "kept"},
+        {protocol::read_status, "S", "0C\r", 12, "12"},
+        {protocol::read_status, "S", "ff\r", 255, "255"},
+        {protocol::read_cmd_mode, "D", "05\r", 5, "Dual Pulse"},
+        {protocol::read_control_method, "D", "05\r", 5, "Dual Pulse"},
+        {protocol::read_cmd_mode, "D", "06\r", 6, "Error"},
+        {protocol::read_control_method, "D", "06\r", std::nullopt, "", {}, {"Invalid Command Mode"}},
+        {protocol::read_error, "E", "42\r", 66, "66", {"Last error: code 66 - a Valve Positioning Error"}},
+        {protocol::read_error, "E", "44\r", 68, "kept"},
+        {protocol::read_error, "E", "00\r", 0, "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromLatin1(c.reply).trimmed().toStdString() + " shown as \"" + c.shown + '"');
@@ -42,9 +53,17 @@
         box.setText("kept");
         bench.unit().scriptReply(c.reply);
         const std::optional<int> value = await(c.read(*bench.session, box));
-        EXPECT_EQ(std::tuple(value, box.text(), bench.logLines(), bench.boxes.texts),
-                  std::tuple(c.value, c.shown, c.log, c.boxes));
+        EXPECT_EQ(std::tuple(requests(bench), value, box.text(), bench.logLines(), bench.boxes.texts),
+                  std::tuple(QStringList{c.request}, c.value, c.shown, c.log, c.boxes));
     }
+}
+
+TEST(PositionControl, AMoveSendsThePositionInHexAndThenReadsItBack) {
+    CommandBench bench;
+    ASSERT_TRUE(bench.connected);
+    EXPECT_TRUE(await(bench.session->positions.set_position(10)));
+    EXPECT_EQ(requests(bench), QStringList({"P0A", "S"}));
+    EXPECT_EQ(bench.unit().state().position, 10);
 }
 
 TEST(PositionControl, PositionsThatDoNotFitAByteAreRefusedUnsent) {
